The linked-themes tests leave several link arrangements unchecked. Nothing covers a link that points back into its own theme, a text file whose link target is gone, pictures in a bundle that is itself a link, or loose pictures reached through a link in a folder of themes. An unlinked picture in a theme with links is only tried with Replace, not with a drop. Please cover these cases. Linked items must stay unwritten, a broken link must not attach to the editor, and the user's own pictures must still be replaceable, so that a later change to the link rule cannot break them unnoticed.

The fixture models links in only one direction. The comment above `HostileThemes` speaks of links that lead out of a theme, and every link that `makeThemesIn` sets up in the lines around the loose folder points into `elsewhere`. A link rule can go wrong in quieter arrangements than that, and those are the ones I want to pin down.

The first gap is a link whose target is inside the same theme. `TextEditor::loadText` promises that a file is read-only when it, or a folder on the way to it, is a symbolic link, and `ImageReplacement` promises the same refusal for a picture. Neither promise depends on where the link points. If someone later replaced the rule with a check that the resolved path stays inside the theme, the outside folder would remain untouched, yet a save through an alias would silently change another file of the theme.

The second gap is a broken link. `loadText` is documented to return false when the file cannot be read, with nothing attached. That matters more for a link than for an ordinary missing file, because opening a dangling link for writing creates its target. An editor that kept such a path attached could therefore make a new file outside the theme at the next commit.

The third gap is the bundle that is itself a link. `Mine.rwtheme` points to `Own.rwtheme` in `elsewhere`, which the constructor makes with `Fixtures::makeTheme` and no picture. So no test can ask what happens to a picture in there. Two answers are needed: an ordinary picture belongs to the user and can be replaced, while a picture that is a link inside that bundle is refused like any other.

The fourth gap is the loose folder. At present it holds a single link, `notes.css`, which is text. `ImageReplacement` says that a picture lying loose in the folder of themes is examined from that folder down, so both a linked picture and a picture below a linked folder should be refused. I add `Loose/bg.png` and `Loose/Pool`, where `Pool` is a link to `Shared/Contents`.

The last gap is in `replaceRefusesALinkedPicture_data`. Its loop runs over both values of `dropped` for the linked `bg.png`, but `own.png` has one row after the loop, with `dropped` fixed to false. A drop handler that refused every picture would pass all three rows. Moving the `own.png` row into the loop gives four rows, and the fourth one requires a drop to work where it should.

For the remaining picture cases I add one data-driven test that calls `ImageReplacement` directly. Going through a click is not an option for all of them, since the theme lists probably do not open linked folders, and the same limit would apply to the files of `Mine.rwtheme`. The class takes the prompts, the platform and the list root, so the test needs no window and can pass either `userThemes()` or `downloads` as that root.

Take `Mine.rwtheme/Contents/bg.png` as an example. Under the present constructor this file does not exist, so there is nothing to ask about. With the new lines it is a link to `bg.png` in `elsewhere`, and the row expects `replaced` to be false, one message naming that target, and an unchanged outside tree. For `Loose/Pool/bg.png` the picture itself is an ordinary file and the link is the folder above it, so the expected target is `Shared/Contents` and not the picture.

The opposite example is `Mine.rwtheme/Contents/own.png`, whose `target` is empty. Here the test expects `replaced` to be true, the picture to hold the bytes of the yellow replacement, and `own_original.png` beside it to hold the old bytes, as the class promises for its backup. It also checks that `Mine.rwtheme` is still a link to `Own.rwtheme`, because a replacement that swapped the link for a real folder would detach the user from their own copy. Both pictures measure 40 by 20, so scaling should not come into play.

In the refused rows I queue the replacement path all the same and then expect `pendingAnswers()` to be 1 and `requests()` to hold one entry. That proves the refusal comes before the chooser. Without a queued answer, a chooser would return an empty path, and the cancelled flow could look like a refusal if only `replaced` were checked.

The links inside one theme get a test with the real window, since `alias.html` and `alias.png` sit in an ordinary `Contents` folder where rows can be clicked. It takes a snapshot of `Contents`, opens `alias.html`, expects the notice to name `index.html`, types into the read-only area, then selects `alias.png` and triggers Replace. Comparing the snapshot at the end covers both targets and both links at once. I create these two links in the test and not in `makeThemesIn`, because their absolute targets would point at the source bundle after a rename or copy, which is a separate question.

The broken link also stays local to its test, so that no copying test has to deal with a dangling link. `broken.css` points to `gone.css`, which does not exist in `elsewhere`. The test expects `loadText` to fail and `currentTextFile()` to be empty, then puts text into the area and calls `commitText()`. The outside snapshot must be unchanged, which fails if `gone.css` has appeared. I do not assert the return value of that commit, because what counts as unsaved with no file attached is not the subject here.

Adding items to the shared fixture needs some care. The new picture and link in `Own.rwtheme` are made in the constructor, before `makeThemesIn` records `outsideBefore`, so they are part of the baseline. The two loose links are made just before that recording and live in `folder`, not in `elsewhere`. `treeSnapshot` records a symbolic link by its target, so the link inside `Own.rwtheme` is compared as a link. The fixture's comment has to describe the new contents too.

These expectations rest on what the headers promise about links, unreadable files and backups, and on the messages that the existing helpers already build. I deliberately leave out a chain of links, because it is not stated whether the message names the first target or the final one. No program behaviour changes. If a case fails, that points to a difference between the documented rule and the code, and it should not be answered by weakening the check.

@@ -15,8 +15,10 @@
 //                   into Elsewhere; Contents/index.html and Contents/own.png are its own.
 // Borrowed.rwtheme: Contents is a link to the folder Elsewhere/Shared/Contents.
 // Mine.rwtheme:     the bundle itself is a link to Elsewhere/Own.rwtheme, the way a user
-//                   keeps a theme of their own somewhere else.
-// Loose:            a plain folder whose notes.css is a link to Elsewhere/notes.css.
+//                   keeps a theme of their own somewhere else. In there, Contents/own.png is
+//                   the theme's own and Contents/bg.png is a link to Elsewhere/bg.png.
+// Loose:            a plain folder whose notes.css and bg.png are links into Elsewhere, and
+//                   whose Pool is a link to the folder Elsewhere/Shared/Contents.
 struct HostileThemes : MainWindowFixture
 {
     QString elsewhere;
@@ -34,6 +36,8 @@
         Fixtures::makeTheme(elsewhere, QStringLiteral("Shared"), QStringLiteral("Borrowed"));
         Fixtures::writeImage(elsewhere + "/Shared/Contents/bg.png", 40, 20, "green");
         Fixtures::makeTheme(elsewhere, QStringLiteral("Own.rwtheme"), QStringLiteral("Mine"));
+        Fixtures::writeImage(elsewhere + "/Own.rwtheme/Contents/own.png", 40, 20, "navy");
+        link(elsewhere + "/bg.png", elsewhere + "/Own.rwtheme/Contents/bg.png");
         QDir().mkpath(userThemes());
     }
 
@@ -56,6 +60,8 @@
         link(elsewhere + "/Shared/Contents", folder + "/Borrowed.rwtheme/Contents");
         link(elsewhere + "/Own.rwtheme", folder + "/Mine.rwtheme");
         link(elsewhere + "/notes.css", folder + "/Loose/notes.css");
+        link(elsewhere + "/bg.png", folder + "/Loose/bg.png");
+        link(elsewhere + "/Shared/Contents", folder + "/Loose/Pool");
         outsideBefore = treeSnapshot(elsewhere);
     }
 
@@ -102,6 +108,10 @@
     void replaceRefusesALinkedPicture_data();
     void replaceRefusesALinkedPicture();
     void belowALinkedFolder();
+    void replaceFindsTheLinkOnTheWay_data();
+    void replaceFindsTheLinkOnTheWay();
+    void linksInsideOneTheme();
+    void brokenLinkIsNotAttached();
     void renameAndDeleteActOnTheLinkItself();
 };
 
@@ -231,9 +241,11 @@
         const char *gesture = dropped ? "dropped on the preview" : "Replace";
         QTest::addRow("linked picture, %s", gesture) << "Linked.rwtheme/Contents/bg.png"
                                                      << "bg.png" << dropped;
-    }
-    QTest::newRow("own picture of a theme with links") << "Linked.rwtheme/Contents/own.png"
-                                                       << "" << false;
+        // The links of a theme do not stop the replacing of its own pictures.
+        QTest::addRow("own picture of a theme with links, %s", gesture)
+            << "Linked.rwtheme/Contents/own.png"
+            << "" << dropped;
+    }
 }
 
 void TestLinkedThemes::replaceRefusesALinkedPicture()
@@ -303,6 +315,95 @@
              QByteArray("body { color: #333; }\n/* typed */"));
 }
 
+void TestLinkedThemes::replaceFindsTheLinkOnTheWay_data()
+{
+    QTest::addColumn<bool>("openedFolder");
+    QTest::addColumn<QString>("picture"); // relative to the folder of themes
+    QTest::addColumn<QString>("target");  // relative to Elsewhere; "" when it may be replaced
+
+    QTest::newRow("linked picture in a linked bundle") << false << "Mine.rwtheme/Contents/bg.png"
+                                                       << "bg.png";
+    QTest::newRow("own picture of a linked bundle") << false << "Mine.rwtheme/Contents/own.png"
+                                                    << "";
+    QTest::newRow("loose linked picture") << true << "Loose/bg.png"
+                                          << "bg.png";
+    QTest::newRow("picture in a loose linked folder") << true << "Loose/Pool/bg.png"
+                                                      << "Shared/Contents";
+}
+
+void TestLinkedThemes::replaceFindsTheLinkOnTheWay()
+{
+    QFETCH(bool, openedFolder);
+    QFETCH(QString, picture);
+    QFETCH(QString, target);
+
+    HostileThemes h;
+    const QString folder = openedFolder ? h.downloads : h.userThemes();
+    h.makeThemesIn(folder);
+    const QString replacement = Fixtures::writeImage(h.root.filePath("Pictures/new.png"), 40, 20, "yellow");
+    const QString path = folder + "/" + picture;
+    const QByteArray before = Fixtures::readFile(path);
+
+    h.prompts.answerPath(replacement);
+    ImageReplacement replacing(h.prompts, h.platform, folder);
+    QCOMPARE(replacing.replaceImage(path).replaced, target.isEmpty());
+
+    if (target.isEmpty()) {
+        QCOMPARE(Fixtures::readFile(path), Fixtures::readFile(replacement));
+        QCOMPARE(Fixtures::readFile(QFileInfo(path).absolutePath() + "/own_original.png"), before);
+        QCOMPARE(linkTarget(h.user("Mine.rwtheme")), h.outside("Own.rwtheme"));
+        QVERIFY(h.prompts.messages().isEmpty());
+        return;
+    }
+    QCOMPARE(treeSnapshot(h.elsewhere), h.outsideBefore);
+    QCOMPARE(h.prompts.messages(), QStringList{pictureRefusal(h.outside(target))});
+    // The chooser never came up: its answer is still waiting.
+    QCOMPARE(h.prompts.requests().size(), 1);
+    QCOMPARE(h.prompts.pendingAnswers(), 1);
+}
+
+void TestLinkedThemes::linksInsideOneTheme()
+{
+    // A link is a link wherever it points: writing through it would change another file.
+    HostileThemes h;
+    h.makeThemesIn(h.userThemes());
+    const QString contents = h.user("Linked.rwtheme/Contents");
+    HostileThemes::link(contents + "/index.html", contents + "/alias.html");
+    HostileThemes::link(contents + "/own.png", contents + "/alias.png");
+    const QMap<QString, QByteArray> before = treeSnapshot(contents);
+    h.open();
+
+    QVERIFY(MainWindowFixture::clickRow(h.window->userList(), contents + "/alias.html"));
+    QCOMPARE(h.window->textEditor()->notice(), editorNotice(contents + "/index.html"));
+    QVERIFY(h.window->textArea()->isReadOnly());
+    QVERIFY(h.clickIntoEditor());
+    QTest::keyClicks(h.window->textArea(), "typed");
+
+    QVERIFY(MainWindowFixture::clickRow(h.window->userList(), contents + "/alias.png"));
+    h.trigger(ToolItems::replacePicture);
+    QCOMPARE(h.prompts.messages(), QStringList{pictureRefusal(contents + "/own.png")});
+    QCOMPARE(treeSnapshot(contents), before);
+}
+
+void TestLinkedThemes::brokenLinkIsNotAttached()
+{
+    HostileThemes h;
+    h.makeThemesIn(h.userThemes());
+    const QString broken = h.user("Linked.rwtheme/Contents/broken.css");
+    HostileThemes::link(h.outside("gone.css"), broken);
+    h.open();
+    QVERIFY(MainWindowFixture::focusOn(h.window->userList()));
+
+    QVERIFY(!h.window->loadText(broken));
+    QVERIFY(h.window->textEditor()->currentTextFile().isEmpty());
+
+    // Written through the link, the text would make the missing file.
+    h.window->textArea()->setText(QStringLiteral("typed"));
+    h.window->textEditor()->commitText();
+    QCOMPARE(linkTarget(broken), h.outside("gone.css"));
+    QCOMPARE(treeSnapshot(h.elsewhere), h.outsideBefore);
+}
+
 void TestLinkedThemes::renameAndDeleteActOnTheLinkItself()
 {
     HostileThemes h;
